When a dataset returns two columns of the same name, the provider renames the second one to NAME_1, even if another column further along is really called NAME_1. That later column is then pushed to NAME_1_1, so the packet field NAME_1 carries the wrong column's values. A client reads the wrong data, and a change sent back can address the wrong column.

A name made up for a repeated column must not be one that a column of the dataset or a linked detail query already has. Results without such a clash keep their present field names.

When there is no persistent field list, `plan` makes one packet field per column and resolves repeated names as it goes. For each column it asks `findField` whether `plan.fields` already holds the name, and if so it tries NAME_1, NAME_2 and so on until one is free. The check only ever looks at `plan.fields`, which at that moment holds the columns already handled. A column further to the right is unknown to it, so a made-up name can take the name that a later column has by right.

Take a join that returns ID, ID and ID_1, where the last is a genuine column. Under the present lines the first field is ID. The second ID is found in `plan.fields`, ID_1 looks free, and the second field becomes ID_1. The genuine ID_1 now finds its own name occupied and becomes ID_1_1. The packet is well formed, nothing fails, and yet ID_1 holds the values of the second ID.

This is worse than an unlucky label. Field names are how clients read a packet, and they are also how a change packet refers to table columns when updates are applied. A field called ID_1 with the default flags stands for the column id_1 in the generated statements, so it can be compared with or written from a value that belongs to another column. The result also depends on column order: ID_1, ID, ID already gives ID_1, ID and ID_2 today, because the genuine name is met first.

The cause is that names are invented before all the existing names are known, so I want two steps. First I collect the name of each column and note which columns repeat an earlier one. Only then do I number the repeated ones, against the complete set. I put this in a helper, `packetColumnNames`, in the anonymous namespace. It needs nothing from `Provider` beyond the column list and the detail names, so the class declaration stays as it is.

A smaller remedy would be to add `ds.findField` to the condition of the existing `while` loop. It would cure the example above, but `plan` would then consult two lists with two lookups, and the detail names would need a third. One set of upper-cased names covers all three sources. It also keeps the comparison blind to ASCII case, since the keys go through `text::AsciiUpper`, the function the flag overrides are probably keyed with as well.

The detail queries matter because `plan` appends a nested field named after each of them once the columns are done. If a dataset returns LINES twice and a linked query is called LINES_1, the present code gives the second column the name LINES_1 and the nested field then gets the same name. With the detail names in the set, the second column becomes LINES_2. I add those names only after the columns have been collected, so that a column which happens to share a detail's name is not itself treated as a repeat. It keeps its name as it does now.

With the new lines, ID, ID, ID_1 comes out as ID, ID_2, ID_1. The first pass records ID and ID_1 and marks the second ID as repeated; the second pass finds ID_1 taken and settles on ID_2. If the genuine ID_1 is itself repeated, as in ID, ID, ID_1, ID_1, the fields become ID, ID_2, ID_1 and ID_1_1. Each made-up name goes into the set when it is chosen, so two repeated columns cannot end up with the same one.

Ordinary cases must not move. Three columns called ID still give ID, ID_1 and ID_2, because the repeated ones are numbered in column order starting from 1. A repeated column keeps its own spelling in front of the suffix, as today. The order of the fields and the source index stored in `plan.columns` are untouched, and `fieldFlags` is still asked with the final name.

What a caller can notice is confined to results with a clash. There the genuine column gets its name back and the repeated one takes a higher number. An override set for ID_1 then applies to the genuine column, which is what its author most likely meant. Code that had adapted to ID_1_1 would have to change, but I consider that name a symptom of the fault and would not preserve it.

A test should open a query returning ID, ID and ID_1 with three different values, and check both the field names and the value under each name. It should do so through `getRecords` and `getRecordsXml`, since both take their fields from `plan`. A second case should pin ID, ID, ID to its present names, and a third should link a detail query whose name equals the first candidate for a repeated column. The comments that describe the renaming need to state the wider rule too.

@@ -1,7 +1,8 @@
 /*
  * Provider turns a db::Dataset into a Packet or straight into XML. plan() chooses the packet
- * fields, either the persistent list or one per column with duplicate names renamed, together with
- * their provider flags and source columns, and appends one nested field per detail query. readRows
+ * fields, either the persistent list or one per column, together with their provider flags and
+ * source columns, and appends one nested field per detail query. A column repeating an earlier
+ * name is renamed to one that no other column and no detail query has. readRows
  * walks the dataset from a start row, coercing values not already of the field's natural kind, and
  * reopens each detail query for every master row with parameters bound from that row. getRecords
  * and the paged getNextRecords go through readPacket. getRecordsXml writes cells straight into an
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace oriel::packet {
 
@@ -62,6 +64,31 @@
         case FieldType::Graphic: return kind == Value::Kind::Binary;
         default: return false;  // 16 and 32-bit integers are range-checked by coerceToField
     }
+}
+
+// Names for the packet fields of a dataset's columns, one per column in column order. The first
+// column of a name keeps it. A later one (a join) becomes NAME_1, NAME_2, ...: the first of these
+// that is neither the name of a column, wherever it stands in the list, nor one of nestedNames.
+// Names are compared ignoring ASCII case.
+std::vector<std::string> packetColumnNames(const std::vector<db::Field>& columns,
+                                           const std::vector<std::string>& nestedNames) {
+    std::set<std::string> taken;  // upper-cased
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeated;
+    names.reserve(columns.size());
+    // All column names are collected before the first new name is made.
+    for (const db::Field& column : columns) {
+        if (!taken.insert(text::AsciiUpper(column.name())).second) repeated.push_back(names.size());
+        names.push_back(column.name());
+    }
+    // Added after the columns, so a column sharing a detail's name does not count as repeated.
+    for (const std::string& name : nestedNames) taken.insert(text::AsciiUpper(name));
+    for (const std::size_t i : repeated) {
+        int n = 1;
+        while (!taken.insert(text::AsciiUpper(names[i] + "_" + std::to_string(n))).second) ++n;
+        names[i] += "_" + std::to_string(n);
+    }
+    return names;
 }
 
 // Parameters of a detail query take the values of the master's fields of the
@@ -227,7 +254,9 @@
 }
 
 // plan.fields and plan.columns run in parallel for the dataset's own fields. The nested fields
-// follow, one per detail in details_ order, matching plan.details and each Row's details.
+// follow, one per detail in details_ order, matching plan.details and each Row's details. Without a
+// persistent list, columns ID, ID, ID_1 give the fields ID, ID_2, ID_1: a made-up name never takes
+// the name of a real column.
 Provider::Plan Provider::plan(db::Dataset& ds) {
     Plan plan;
     if (!persistent_.empty()) {
@@ -242,14 +271,12 @@
             plan.columns.push_back(col->index());
         }
     } else {
+        std::vector<std::string> nestedNames;
+        for (const auto& d : details_) nestedNames.push_back(d->query->name());
+        const std::vector<std::string> names = packetColumnNames(ds.fields(), nestedNames);
         for (int i = 0; i < ds.fieldCount(); ++i) {
             Field f = packetFieldFor(ds.field(i));
-            // Two columns of one name (a join): the second becomes NAME_1, ...
-            if (findField(plan.fields, f.name)) {
-                int n = 1;
-                while (findField(plan.fields, f.name + "_" + std::to_string(n))) ++n;
-                f.name += "_" + std::to_string(n);
-            }
+            f.name = names[static_cast<std::size_t>(i)];
             f.providerFlags = fieldFlags(f.name);
             plan.fields.push_back(std::move(f));
             plan.columns.push_back(i);
